The tests for reading the tool settings ini file leave some of its rules unchecked. Where several section numbers compete, only the number of tools is compared, not what the tool holds. Please also cover these cases:

- gaps in the section numbers, and a count of zero
- a bad setting in the second tool under version 6
- the same file read for versions 6 and 7
- values with characters that XML reserves, written out and parsed back
- an existing file read while a missing one would be accepted

Keep the present checks. A backup that silently loses or mistypes a tool is hard to notice later.

The reader turns an ini file into a document of tools, and these tests are where its rules are written down. The weakest spot is the test on numbers beyond 32 bits. It reads a file with a count of 3 and the sections `[Tool0]`, `[Tool4294967296]` and `[Tool-1]`, then asserts only that the tools element has one child. It never looks at that child.

With that input, the present assertion compares a size with 1u and is satisfied by any single tool. A tool with the wrong caption, the wrong type or no settings would pass just as well. I want the same input to give the exact content, which is one setting named `Caption`, typed 1, with the value `a`. The size check stays, because it is what rules out a second tool.

The path to the tools is awkward too. The chain `document.children.at(0).children.at(0).children` is repeated in the numbers test, and the version 6 test adds one more `at(0)` to it. A comment has to explain that the chain walks document, root, tools. More cases would mean more copies, so I give the fixture a `Tools()` accessor that carries this explanation once. It keeps using `at()`, so a document without those elements throws and fails the test instead of reading out of range.

For the content I add a `Settings()` helper that renders one tool as lines of `name:type=value`, in document order. The alternative is to compare the whole written document each time, but the declaration, doctype and root would then drown the one line that matters. Separate checks on name, attribute and text would be longer and easy to leave incomplete. A single string also makes a gtest failure readable, because the expected and actual settings are printed in full.

`Settings()` takes the type through `AttributeOr("type", "none")`. A setting that loses its type attribute therefore shows up as `none` in the comparison instead of disappearing from it. The value comes from `FirstChildText()`, which gives an empty string when there is no text child. The helper therefore can't tell an empty element from one that holds an empty text node. None of the new expectations has an empty value, so that limit does no harm here.

The first new case is a gap in the numbering. With a count of 3 and the sections `[Tool0]`, `[Tool2]` and `[Tool3]`, I expect two tools, `first` and `third`. A reader that stopped at the first missing number would keep only one, and a reader that let a number equal to the count through would keep three. I keep the sections in ascending order in the input, so the expected order doesn't depend on whether tools are ordered by number or by position.

A count of zero belongs in the same test. It is a valid number, unlike `99999999999` or the empty count in the numbers test, yet it should also give an empty tools element. The comparison is strict: a section is taken when its number is below the count, and 0 is not below 0. Putting this next to the gap case states both ends of the rule in one place.

The version 6 test already shows that `Color` makes the read fail with no logged error and an empty document. There the bad setting stands in the only tool. I add a file whose first tool is valid and whose second holds `Color=1`, because that is where a partial result would be tempting. The read must still return false, `context.errors` must stay empty and the document must have no children.

I don't claim anything about a document that was filled by an earlier successful read and then meets a failing one. The new failing read comes right after another failing read whose document is already checked to be empty. Whether the reader clears old content on failure would have to be checked in its own code, and it is not needed for this purpose.

The two versions share the counting rule but differ in types, so I read one text for both. It has an early `[Tool0]`, a count of 1, a real `[Tool0]` with `Caption=a` and `ShortCut=16496`, and a `[Tool1]` beyond the count. Version 6 should give `Caption:1=a` and `ShortCut:4=16496`, while version 7 should give `Caption:1=a` and `ShortCut:1=16496`. Since the input is identical, any difference in the result comes from the target alone.

Reserved characters matter because a command line can easily contain redirections and ampersands. For `Caption=a & b` and `CommandLine=brelm <in >out`, the document should hold the characters unchanged. Its text should hold `a &amp; b` and `brelm &lt;in &gt;out`. Checking both levels separates a reader that escapes too early from a writer that doesn't escape at all.

I then parse that text again with `ParseXml`, ignoring the declaration, and compare both the settings and the text written from the parsed document. The XML header promises that the doctype is skipped and that blank text between elements is dropped, so the root is again the first child. I leave quotes out of the values, because whether the ini reader treats enclosing quotes specially is a separate question that still has to be checked.

The last gap concerns the flag that permits a missing file. In `MissingAndEmptyFiles` the file has been removed by the time the final error count is checked. A reader that took the flag plus the registry key as permission to skip the file would return true and drop the tools. I therefore write a file again, read it for version 7 with the flag set, and expect its one caption. The error count must still be 2 afterwards. This stands at the end, so the preceding missing-file checks run in their present state.

For that call `Read` needs a third parameter, which defaults to false so that the present calls mean the same as before. Its comment says that the fourth argument is false here, which is no longer accurate, so I reword it. The change touches tests only, and the expectations follow from the reader's documented contract and the checks that already stand beside them.

@@ -21,14 +21,25 @@
     FakeWriterContext context{folder};
     XmlNode document;
     std::string Ini() const { return (folder / "EditPadPro.ini").string(); }
-    // Every call overwrites the file and reads again into the same document member. The fourth
-    // argument is false here; MissingAndEmptyFiles shows that true and false differ when the file
-    // is missing.
-    bool Read(const std::string& text, const std::string& target = "EditPadPro 6") {
+    // Every call overwrites the file and reads again into the same document member. missingFileOk
+    // is false unless a test asks for it; MissingAndEmptyFiles shows that true and false differ
+    // when the file is missing.
+    bool Read(const std::string& text, const std::string& target = "EditPadPro 6", bool missingFileOk = false) {
         folder.write("EditPadPro.ini", text);
-        return ReadEditPadProIniTools(document, Ini(), target, false, context);
+        return ReadEditPadProIniTools(document, Ini(), target, missingFileOk, context);
     }
     std::string Text() const { return EditPadProDocumentText(document); }
+    // The tools element of the document just read: the path walks document, root, tools.
+    const XmlNode& Tools() const { return document.children.at(0).children.at(0); }
+    // The settings of one tool in document order, each as a line name:type=value.
+    static std::string Settings(const XmlNode& tool) {
+        std::string lines;
+        for (const XmlNode& setting : tool.children) {
+            lines += setting.name + ":" + setting.AttributeOr("type", "none");
+            lines += "=" + setting.FirstChildText() + "\n";
+        }
+        return lines;
+    }
 };
 
 // Only sections read after [Pro] count, and only [ToolN] for N below ToolCount: Tool0 and Tool1
@@ -60,6 +71,18 @@
     EXPECT_TRUE(context.errors.empty());
 }
 
+// A section is taken when its number is below ToolCount, also when a number before it has no
+// section: a count of 3 takes Tool0 and Tool2 but not Tool3, and a count of 0 takes none.
+TEST_F(EditPadProIni, GapsInTheNumberingAndACountOfZero) {
+    ASSERT_TRUE(Read("[Pro]\nToolCount=3\n[Tool0]\nCaption=first\n[Tool2]\nCaption=third\nShortCut=16496\n"
+                     "[Tool3]\nCaption=beyond the count\n"));
+    ASSERT_EQ(Tools().children.size(), 2u);
+    EXPECT_EQ(Settings(Tools().children[0]), "Caption:1=first\n");
+    EXPECT_EQ(Settings(Tools().children[1]), "Caption:1=third\nShortCut:4=16496\n");
+    ASSERT_TRUE(Read("[Pro]\nToolCount=0\n[Tool0]\nCaption=a\n"));
+    EXPECT_EQ(Tools().children.size(), 0u);
+}
+
 // ToolCount is still zero while the two tool sections are read, so neither is taken and the tools
 // element stays empty.
 TEST_F(EditPadProIni, ToolSectionsBeforeTheProSectionAreNotTaken) {
@@ -68,17 +91,33 @@
                                "</Editpadpro>\r\n");
 }
 
-// 99999999999 does not fit 32 bits, so the count is no number and no tool is taken. The path below
-// walks document, root, tools.
+// 99999999999 does not fit 32 bits, so the count is no number and no tool is taken.
 TEST_F(EditPadProIni, NumbersBeyond32BitsAreNoNumbers) {
     ASSERT_TRUE(Read("[Pro]\nToolCount=99999999999\n[Tool0]\nCaption=a\n"));
-    EXPECT_EQ(document.children.at(0).children.at(0).children.size(), 0u);
+    EXPECT_EQ(Tools().children.size(), 0u);
     // 4294967296 is 2^32 and -1 has a sign, so neither section number matches, and only Tool0 is
     // taken under a count of 3.
     ASSERT_TRUE(Read("[Pro]\nToolCount=3\n[Tool0]\nCaption=a\n[Tool4294967296]\nBogus=x\n[Tool-1]\nBogus=y\n"));
-    ASSERT_EQ(document.children.at(0).children.at(0).children.size(), 1u);
+    ASSERT_EQ(Tools().children.size(), 1u);
+    EXPECT_EQ(Settings(Tools().children[0]), "Caption:1=a\n");
     ASSERT_TRUE(Read("[Pro]\nToolCount=\n[Tool0]\nCaption=a\n"));
-    EXPECT_EQ(document.children.at(0).children.at(0).children.size(), 0u);
+    EXPECT_EQ(Tools().children.size(), 0u);
+}
+
+// Characters that XML reserves stay as they are in the document and become entities in its text,
+// and parsing that text gives the same tool and the same text again.
+TEST_F(EditPadProIni, ReservedCharactersSurviveTheWrittenText) {
+    ASSERT_TRUE(Read("[Pro]\nToolCount=1\n[Tool0]\nCaption=a & b\nCommandLine=brelm <in >out\n"));
+    const std::string settings = "Caption:1=a & b\nCommandLine:1=brelm <in >out\n";
+    EXPECT_EQ(Settings(Tools().children.at(0)), settings);
+    const std::string written = Text();
+    EXPECT_NE(written.find(">a &amp; b</Caption>"), std::string::npos);
+    EXPECT_NE(written.find(">brelm &lt;in &gt;out</CommandLine>"), std::string::npos);
+    XmlNode parsed;
+    std::string error;
+    ASSERT_TRUE(ParseXml(written, XmlIgnoreDecls, parsed, error)) << error;
+    EXPECT_EQ(Settings(parsed.children.at(0).children.at(0).children.at(0)), settings);
+    EXPECT_EQ(EditPadProDocumentText(parsed), written);
 }
 
 // For the version 6 target, a setting it does not take (Color here) fails the whole read without
@@ -88,9 +127,13 @@
     EXPECT_FALSE(Read("[Pro]\nToolCount=1\n[Tool0]\nCaption=a\nColor=1\n"));
     EXPECT_TRUE(context.errors.empty());
     EXPECT_TRUE(document.children.empty());
+    // A good first tool is not kept when the second one holds such a setting.
+    EXPECT_FALSE(Read("[Pro]\nToolCount=2\n[Tool0]\nCaption=a\n[Tool1]\nColor=1\n"));
+    EXPECT_TRUE(context.errors.empty());
+    EXPECT_TRUE(document.children.empty());
     context.codePage = 1252;
     ASSERT_TRUE(Read("[Pro]\nToolCount=1\n[Tool0]\nHint=caf\xE9\nStdOutSyntaxCSCS=x\n"));
-    const XmlNode& tool = document.children.at(0).children.at(0).children.at(0);
+    const XmlNode& tool = Tools().children.at(0);
     ASSERT_EQ(tool.children.size(), 2u);
     EXPECT_EQ(tool.children[0].FirstChildText(), "caf\xC3\xA9");
     EXPECT_EQ(tool.children[1].name, "StdOutSyntaxCSCS");
@@ -110,6 +153,18 @@
     EXPECT_FALSE(Read("[Pro]\nToolCount=1\n[Tool0]\n<b>=1\n", "EditPadPro 7"));
 }
 
+// One file read for both targets: the same section is taken, and only the type of ShortCut differs.
+TEST_F(EditPadProIni, BothVersionsCountSectionsAlike) {
+    const std::string text = "[Tool0]\nCaption=before the count\n[Pro]\nToolCount=1\n"
+                             "[Tool0]\nCaption=a\nShortCut=16496\n[Tool1]\nCaption=beyond the count\n";
+    ASSERT_TRUE(Read(text));
+    ASSERT_EQ(Tools().children.size(), 1u);
+    EXPECT_EQ(Settings(Tools().children[0]), "Caption:1=a\nShortCut:4=16496\n");
+    ASSERT_TRUE(Read(text, "EditPadPro 7"));
+    ASSERT_EQ(Tools().children.size(), 1u);
+    EXPECT_EQ(Settings(Tools().children[0]), "Caption:1=a\nShortCut:1=16496\n");
+}
+
 // With the fourth argument true, a missing file logs "not found", and an empty file fails to open.
 // Once the EditPadPro7 registry key exists, only the version 7 read with true accepts a missing
 // file. The two calls that fail log one error each.
@@ -127,6 +182,11 @@
     EXPECT_FALSE(ReadEditPadProIniTools(document, Ini(), "EditPadPro 7", false, context));
     EXPECT_FALSE(ReadEditPadProIniTools(document, Ini(), "EditPadPro 6", true, context));
     EXPECT_EQ(context.errors.size(), 2u);
+    // A file that is there is read even where a missing one would be accepted.
+    ASSERT_TRUE(Read("[Pro]\nToolCount=1\n[Tool0]\nCaption=a\n", "EditPadPro 7", true));
+    ASSERT_EQ(Tools().children.size(), 1u);
+    EXPECT_EQ(Settings(Tools().children[0]), "Caption:1=a\n");
+    EXPECT_EQ(context.errors.size(), 2u);
 }
 
 }  // namespace
